When the Excel workbook goes to an output that can block, such as a pipe whose reader has stopped reading, Ctrl+C or a termination signal has no effect. Interruptions are held back for the whole of the writer's run, including the copy of the finished workbook into the output, so a larger workbook can leave the program stuck and deaf to the user. An interruption should take effect while the workbook is being copied out. It must still leave no temporary file behind, and the bytes written and the failures told must stay as they are.

`writeTrips` calls `holdInterrupts` before it opens the scratch file and `releaseInterrupts` only after `closeScratchFile`. The comment there gives the reason: the library's temporary files have a name for a moment, and on Windows the scratch file has one until it is read back. That reason covers producing the workbook and starting to read it. It does not cover the rest of `copyWorkbook`, which also runs inside the hold.

The copy is the part that can wait on somebody else. `copyWorkbook` calls `beginCsvLine` for each piece, and that call writes a block of 64 KiB to the output whenever the buffer holds one. If the output is a pipe that is full and whose reader is idle, the write blocks with interruptions still held. A Ctrl+C then stays pending until the reader moves on, which may be never.

Releasing right after `finishWorkbook` looks simpler, since the library's own files are gone by then. On Windows, however, the scratch file still has its name at that point, and only once the program has opened it again to read does the system remove it by itself. An interruption in that gap would leave the file in the user's temporary folder. The first read therefore has to stay inside the hold, and everything after it can move out. Holding and releasing around each read would also work, but once the first read has succeeded the later ones have nothing left to protect.

So I split the copy in two. `copyPiece` does what one turn of the loop does now: it takes room from `beginCsvLine`, reads from the scratch file at a given offset and hands the bytes to `endCsvLine`. `copyRest` repeats it from the end of the first piece until a read gives 0 bytes. `writeTrips` calls `copyPiece` at offset 0 while interruptions are held, releases them, and then calls `copyRest`. The first piece cannot block on the output, because `begin` puts nothing into the buffer and `beginCsvLine` has no full block to write yet.

Take a workbook of 150,000 bytes, read in pieces of 2,048. Today all 73 full pieces, the last one of 496 bytes and the empty read at the end happen under the hold, and so do the two block writes, which fall due once 65,536 and then 131,072 bytes have been copied. With the split, only the 2,048 bytes at offset 0 are read under the hold. `copyRest` starts at offset 2,048, and both block writes happen with interruptions released. The offsets, the pieces and the resulting bytes are the same.

A workbook of 7,000 bytes gives three full pieces, one of 856 bytes and the empty read. It never fills a block, so no output write happens during the copy at all. Its bytes reach the file in the later flush, which is the run's job, so for such a small file the hold was harmless and the result does not change.

The failure paths need care about when the scratch file is closed. If the library fails, if a trip record no longer reads as it was checked, or if the very first read fails, nothing more will be copied and the scratch file may still have its name. In those cases I close it before releasing, as now. Only when the first piece has been read does the close come after the release and the rest of the copy. Each path closes the file exactly once, so I do not depend on `closeScratchFile` tolerating a second call.

What is told to the run stays the same. `*failed` is true when `written` is not ok, or when `status` is ok and any read of the scratch file fails. When `status` is not ok but the library finished its work, `*failed` stays false and nothing is copied. An empty scratch file still counts as a copy that succeeded, because `copyRest` returns true at once for a first length of 0. Standard error is already restored before the copy, so an interruption during the copy does not find it silenced.

A test should give the run an output call that blocks on its first block, with enough trips for the workbook to pass 64 KiB, then send SIGTERM and expect the process to end and the temporary folder to hold nothing new. A second test should compare the workbook's bytes for sizes on both sides of one block, and a third should make a record change after its check and expect the database status without a failed write. On Windows, the point to check is that the scratch file is gone after an interruption during the copy.

@@ -28,18 +28,25 @@
                     &workbook.names[1], lists.categories,   &workbook.names[2]};
 }
 
-// Copies the workbook from the scratch file into the output, through the
-// output's buffer and its writes.
-bool copyWorkbook(CsvOutput* output) {
+// Copies one piece of the workbook, from `offset` of the scratch file, into
+// the output's buffer, and sets `length` to its bytes (0 at the end). A
+// block the buffer already holds is written to the output first.
+bool copyPiece(CsvOutput* output, long long offset, std::size_t* length) {
+  char* const start = beginCsvLine(output);
+  if (!readScratchFile(&workbook.scratch, offset, start, kCsvLineCapacity, length)) return false;
+  if (*length != 0) endCsvLine(output, start + *length);
+  return true;
+}
+
+// Copies what follows the first piece, of `length` bytes, up to the end of
+// the workbook.
+bool copyRest(CsvOutput* output, std::size_t length) {
   long long offset = 0;
-  for (;;) {
-    char* const start = beginCsvLine(output);
-    std::size_t length = 0;
-    if (!readScratchFile(&workbook.scratch, offset, start, kCsvLineCapacity, &length)) return false;
-    if (length == 0) return true;
-    endCsvLine(output, start + length);
+  while (length != 0) {
     offset += static_cast<long long>(length);
+    if (!copyPiece(output, offset, &length)) return false;
   }
+  return true;
 }
 
 // The library's messages are kept from the user; a failure of its own is
@@ -49,7 +56,8 @@
   // The library names each of its temporary files for a moment before it
   // unlinks it, and on Windows the scratch file has a name until it is
   // read back: an interruption waits until they are gone, so that it
-  // leaves none behind.
+  // leaves none behind. It does not wait for the output's writes, which
+  // can block for as long as a pipe's reader likes.
   holdInterrupts();
   quietStandardError();
   WorkbookStatus written = WorkbookStatus::cannotCreate;
@@ -66,10 +74,20 @@
     written = finishWorkbook(&workbook.writer);
   }
   restoreStandardError();
-  *failed =
-      written != WorkbookStatus::ok || (status == DatabaseStatus::ok && !copyWorkbook(output));
-  closeScratchFile(&workbook.scratch);
+  *failed = written != WorkbookStatus::ok;
+  // The first read takes the scratch file's name away, and writes nothing
+  // to the output: the buffer is still empty.
+  std::size_t length = 0;
+  if (!*failed && status == DatabaseStatus::ok) *failed = !copyPiece(output, 0, &length);
+  const bool copying = !*failed && status == DatabaseStatus::ok;
+  // With nothing more to copy, the file may still have its name: it goes
+  // before an interruption can come.
+  if (!copying) closeScratchFile(&workbook.scratch);
   releaseInterrupts();
+  if (copying) {
+    *failed = !copyRest(output, length);
+    closeScratchFile(&workbook.scratch);
+  }
   return status;
 }
 
